MY's dive redirection should treat opposite directions held together as cancelling out. Today, when Slash is pressed or released in the dive's window with both left and right held, the dive goes right, and with both up and down held it goes up, although the player has named neither. A keyboard or a leverless controller can easily produce such input. A cancelled pair should take no part in choosing the direction, the other axis should still count, and if no direction is left the dive should not be redirected. Ordinary directions must work as before, and ML's use of the direction codes must not change.

MYHW2_ExCommandCheck reads the side's KeyState::held word and hands it directly to my_direction_code. If the code is 0 it returns 0, otherwise it stores the code in PlayerData::chr_word and goes on to the redirection. Nothing between the load and the call looks at whether the held directions contradict each other, so whatever my_direction_code makes of a contradictory word becomes the dive's direction.

my_direction_code is a list of rules in which the first one that holds wins, and it tests up with right before up with left. That order suits a stick, which cannot point both ways, but it turns an impossible combination into a preference. With up, left and right held, the first rule fires and the answer is 5, the same as for up and right. With left and right alone the answer is 3, so the dive goes right. The player has asked for neither side, and the bias always favours the same one.

The obvious place for a fix is my_direction_code itself, but I don't want to change it. ML's code in ml_acts.cpp calls it with the same kind of held word, and the test module checks its answers directly. Changing the rules there would alter another character's behaviour for the sake of MY's dive. I therefore leave the rules alone and clean the word on the dive's side, before it reaches them. A comment on my_direction_code records what it does with opposite pairs, so that the difference between the two callers is clearly deliberate.

The cleaning works per axis. kDirectionAxes holds the two masks, up with down and forward with back, and cancel_opposites clears an axis only when both of its bits are set. A single direction or a diagonal never contains a full axis mask, so its word passes through unchanged and gets the code it gets today. The other bits of the word also survive, because only the axis mask is cleared. dive_direction_code then does the load that the check does now, and passes the cleaned word on.

Two inputs show the difference. With KEY_UP, KEY_FORWARD and KEY_BACK held, the present lines give 5 and the dive goes up and right. Under the new lines the horizontal pair is cleared, KEY_UP alone remains, and the dive goes straight up with code 1. With only KEY_FORWARD and KEY_BACK held, the present lines store 3 in chr_word. Under the new lines no direction remains, the code is 0, and the check returns 0 before it touches chr_word.

I considered letting the direction pressed last win, which some controllers do. That would need a memory of the order of presses, and the check has only the current held word to work from. Cancelling needs no state, so the result still depends on the current input alone. It also reuses the existing meaning of code 0: a contradictory input is treated as no direction, and the player can press Slash again while the window is open.

One consequence needs checking outside this code. A replay recorded with opposite directions held during a redirection would probably play differently, since the same held word now gives another code. Recordings without such a pair are unaffected by this check, because their words are not altered. Whether the input layer already filters opposite directions for some devices also has to be checked; if it does, the new step simply finds nothing to clear there.

The pure part can be pinned at compile time, so I put static_asserts next to cancel_opposites for each pair alone, for a pair with a third direction, for all four directions and for an untouched diagonal. A runtime test should call MYHW2_ExCommandCheck with Slash pressed inside the window. It should expect 0 and an unchanged chr_word for left with right, the code 1 for up with left and right, and 5 for plain up and right. The existing expectations on my_direction_code should stay exactly as they are.

@@ -29,6 +29,8 @@
 constexpr int32_t kKillThrowNo = 15;
 constexpr uint16_t kTauntFoe = CHR_JY;  // the opponent MY's taunts answer with their own acts
 constexpr uint32_t kDiveWindow = 0x02;  // actflags: the dive takes a redirection now
+// The two axes of the held word, each as the pair of its opposite directions.
+constexpr uint32_t kDirectionAxes[] = {KEY_UP | KEY_DOWN, KEY_FORWARD | KEY_BACK};
 constexpr int32_t kIrukaReturn = ACT_PLAYER_ATTACK | MY_ACT_IRUKA_RETURN;
 constexpr int16_t kLandingDolphinKind = 68;
 constexpr uint16_t kLandingDolphinAct = 13;
@@ -71,6 +73,30 @@
   return IsGyakuYoga(c, work) != 0 && IsTrgAndOffKick(c, work) != 0;
 }
 
+// The held word with opposite directions cancelled: where both directions of an axis are held (a
+// keyboard or a leverless controller can do it) neither counts; the other axis and the other keys
+// stay as they are.
+constexpr uint32_t cancel_opposites(uint32_t held) {
+  for (uint32_t axis : kDirectionAxes) {
+    if ((held & axis) == axis) held &= ~axis;
+  }
+  return held;
+}
+static_assert(cancel_opposites(KEY_FORWARD | KEY_BACK) == 0);
+static_assert(cancel_opposites(KEY_UP | KEY_DOWN) == 0);
+static_assert(cancel_opposites(KEY_UP | KEY_FORWARD | KEY_BACK) == KEY_UP);
+static_assert(cancel_opposites(KEY_UP | KEY_DOWN | KEY_BACK) == KEY_BACK);
+static_assert(cancel_opposites(KEY_UP | KEY_DOWN | KEY_FORWARD | KEY_BACK) == 0);
+static_assert(cancel_opposites(KEY_UP | KEY_FORWARD) == (KEY_UP | KEY_FORWARD));
+
+// The direction code the dive's redirection takes from the side's held keys; 0 when no direction is
+// held or the held ones cancel out.
+int32_t dive_direction_code(Core& c, uint32_t work) {
+  const uint32_t side = c.ld(work, CharacterWork::side);
+  const uint32_t held = c.ld(KeyStates::side.at(side).in(core_addr(c, brc_sym_KeyState)), KeyState::held);
+  return my_direction_code(cancel_opposites(held));
+}
+
 // The taunts' common start: the opponent is taken first, then a replay takes its seed again.
 bool against_taunt_foe(Core& c, uint32_t work) {
   const work_addr foe = enemy_player(c, work);
@@ -80,6 +106,9 @@
 
 }  // namespace
 
+// The code of the held word as it stands. Opposite directions held together follow the order of the
+// rules: right wins over left and up over down, so right+left alone gives 3 and up+down alone gives 1.
+// The dive cancels such pairs before it asks (dive_direction_code); ML asks with the word as it is.
 int32_t my_direction_code(uint32_t held) {
   const bool up = held & KEY_UP, right = held & KEY_FORWARD, down = held & KEY_DOWN, left = held & KEY_BACK;
   if (up && right) return 5;
@@ -151,9 +180,7 @@
   const player_data_addr pd = player_data(c, work);
   if (c.ld(pd, PlayerData::chr_byte) == 0 || (c.ld(work, CharacterWork::actflags) & kDiveWindow) == 0) return 0;
   if (IsTrgAndOffSlash(c, work) == 0) return 0;
-  const uint32_t side = c.ld(work, CharacterWork::side);
-  const uint32_t held = c.ld(KeyStates::side.at(side).in(core_addr(c, brc_sym_KeyState)), KeyState::held);
-  const int32_t code = my_direction_code(held);
+  const int32_t code = dive_direction_code(c, work);
   if (code == 0) return 0;
   c.st(pd, PlayerData::chr_word, int16_t(code));
   // The redirection is a plain act: it neither marks nor needs the special classes.
